When the design lacks a name that the editor's wiring asks for, the binding is skipped and nothing says so. The same silence covers a knob whose parameter does not exist and a push button whose art has fewer than two frames. A renamed element or a mistyped parameter ID therefore shows up only as a dead control that somebody has to notice. Opening the editor should leave one log message that names these gaps, grouped by what is wrong, with no name repeated within a group. A design without gaps should log nothing, and what gets bound must stay as it is.

The wiring is tolerant on purpose. wiredElement and wiredSlider return null when the renderer does not know a name, and their callers test the result and move on. That is right for a window that should open even with an incomplete design, but the fact that something was skipped is lost at the moment it is discovered. Nothing is recorded that would tell a developer which control has no handler, or why.

There are three separate ways to end up with a dead control here. The first is a look-up that returns null, for an element or for a slider. The second is in attachKnob, where the knob may exist while processor.parameters has no parameter of that ID, and both cases leave through the same early return. The third is a button whose element exists but has numFrames below 2. bindButton leaves such an element inert, and the loop over the reset, stepfill and dice buttons does not store it. These causes need different repairs, so the message should keep them apart.

The existing elementLog and knobLog do not serve this purpose. They record a name before the look-up, so they hold what was asked for and not what was missing. They are also set only through logWiredNamesForTests, and the test support sets and clears them around its own checks. Giving them a second meaning would disturb those checks, so I leave both lists exactly as they work now and collect the gaps separately.

Writing a message directly at each failed look-up would be simpler, but it would be noisy. The same name can be requested more than once during wiring, for instance a knob that is fetched both as a slider and as an element, and a badly broken design would scatter dozens of lines. An assertion is no better, because it would halt a debug build on a design that the code deliberately tolerates, and would say nothing in a release build. One summary per wiring run is easier to read and easier to compare between two runs.

I therefore want a small scoped collector, WiringGaps, that lives as a local in wireControls. While it exists, the look-ups and binding helpers add names to it through a static function, and its destructor writes the summary. It has to be reachable without a new member, because wiredElement and wiredSlider are const and the class declaration lives in the header, which should not change for this. A static pointer to the current collector is enough: the editor does its wiring on the message thread, so two runs do not overlap.

The collector has to start after the renderer check in wireControls. Without a renderer there is no wiring at all, and listing names would only obscure that. Since it is a local of the method, it also covers the helpers called further down, including those in the other editor files that use wiredElement and bindButton. Once the method returns, the pointer is null again, so a later look-up adds nothing and costs two extra pointer tests at most.

Take a design without num_voices whose mapping_inc element has a single frame, with everything else in order. Today the readout is skipped, bindButton returns early for mapping_inc, and the log stays empty. With the collector both bindings are still skipped, and the log gets "PluginEditor: wiring gaps: missing elements: num_voices; buttons without a pressed frame: mapping_inc". A missing element passed to bindButton appears only under missing elements, because the frame count is examined only once the element is known to exist.

For the second cause, suppose attachKnob is called with "drum_pan" and the ID "pan_x", the knob exists and the parameter does not. At present the method returns without a trace. With the new code it still returns before touching the knob, and the summary contains "missing parameters: pan_x (drum_pan)". I add the knob's name because an ID alone does not say which control is dead. If the knob is missing too, it is named under missing knobs as well, which is correct since both need repair.

The message goes through juce::Logger::writeToLog, so an installed logger receives it and otherwise it reaches the platform's debug output. Each list uses addIfNotAlreadyThere, as the test logs do, so a name occurs once per group however often it is requested. One thing still has to be checked: if the shipped design intentionally omits some names, they will be reported each time the editor opens. I consider that acceptable, since the message is then an accurate inventory of those omissions.

A test can install its own juce::Logger, open an editor on a reduced design and check that the removed name occurs once in its group. It should also pin down that a design without gaps produces no such message, and that a one-frame button is named while its momentary flag stays untouched by bindButton. The names collected through logWiredNamesForTests should be the same as before, because they are still recorded ahead of the look-up.

@@ -18,6 +18,53 @@
 // alive until the pointer is changed or set back to null.
 juce::StringArray* elementLog = nullptr;
 juce::StringArray* knobLog = nullptr;
+
+/** What one run of wireControls could not bind. While one exists, the look-ups and binding helpers
+    add names to it; its destructor writes them as one log message, or nothing without gaps.
+    Message thread only. */
+class WiringGaps final
+{
+public:
+    enum Kind
+    {
+        elements,
+        knobs,
+        parameters,
+        inertButtons,
+        numKinds
+    };
+
+    WiringGaps() { current = this; }
+
+    ~WiringGaps()
+    {
+        current = nullptr;
+
+        static constexpr const char* labels[numKinds] = { "missing elements", "missing knobs", "missing parameters",
+                                                          "buttons without a pressed frame" };
+        juce::StringArray groups;
+
+        for (int kind = 0; kind < numKinds; ++kind)
+            if (! names[kind].isEmpty())
+                groups.add (juce::String (labels[kind]) + ": " + names[kind].joinIntoString (", "));
+
+        if (! groups.isEmpty())
+            juce::Logger::writeToLog ("PluginEditor: wiring gaps: " + groups.joinIntoString ("; "));
+    }
+
+    /** Does nothing outside a run of wireControls. */
+    static void add (Kind kind, const juce::String& name)
+    {
+        if (current != nullptr)
+            current->names[kind].addIfNotAlreadyThere (name);
+    }
+
+private:
+    static inline WiringGaps* current = nullptr;
+    juce::StringArray names[numKinds];
+
+    JUCE_DECLARE_NON_COPYABLE (WiringGaps)
+};
 
 using Attachments = std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>>;
 
@@ -89,7 +136,12 @@
 
     // Null stands for both no renderer and no such element, which is why callers test the result
     // before using it.
-    return renderer != nullptr ? renderer->findElement (name) : nullptr;
+    auto* element = renderer != nullptr ? renderer->findElement (name) : nullptr;
+
+    if (element == nullptr)
+        WiringGaps::add (WiringGaps::elements, name);
+
+    return element;
 }
 
 // The slider counterpart of wiredElement, with a log of its own, so knob names and element names
@@ -99,7 +151,12 @@
     if (knobLog != nullptr)
         knobLog->addIfNotAlreadyThere (name);
 
-    return renderer != nullptr ? renderer->getSlider (name) : nullptr;
+    auto* knob = renderer != nullptr ? renderer->getSlider (name) : nullptr;
+
+    if (knob == nullptr)
+        WiringGaps::add (WiringGaps::knobs, name);
+
+    return knob;
 }
 
 //==============================================================================
@@ -121,6 +178,10 @@
 {
     auto* knob = wiredSlider (elementName);
     auto* parameter = processor.parameters.getParameter (parameterID);
+
+    // A missing knob has been noted by wiredSlider already.
+    if (parameter == nullptr)
+        WiringGaps::add (WiringGaps::parameters, parameterID + " (" + elementName + ")");
 
     // Both lookups come first, so the knob's name is logged even if the parameter is missing.
     // Nothing is changed unless both exist.
@@ -145,9 +206,15 @@
 {
     auto* element = wiredElement (elementName);
 
+    if (element == nullptr)
+        return;
+
     // A one-frame element has no pressed look: it stays inert.
-    if (element == nullptr || element->numFrames < 2)
+    if (element->numFrames < 2)
+    {
+        WiringGaps::add (WiringGaps::inertButtons, elementName);
         return;
+    }
 
     // Set before the action is tested, so a button bound without an action still becomes
     // momentary.
@@ -165,6 +232,9 @@
     // above all, rely on this test and use the renderer without one of their own.
     if (renderer == nullptr)
         return;
+
+    // Collects what the rest of this method cannot bind and logs it when the method returns.
+    const WiringGaps gaps;
 
     // Readouts; the display refresh keeps them current.
     if (auto* voices = wiredElement ("num_voices"))
@@ -414,6 +484,10 @@
                 button->momentary = true;
                 (*store)[(size_t) lane] = button;
             }
+            else if (button != nullptr)
+            {
+                WiringGaps::add (WiringGaps::inertButtons, EditorTables::laneElement (lane, suffix));
+            }
         }
 
         bindButton (EditorTables::laneElement (lane, "copy"), [this, lane] { copyLane (lane); });
